The desktop save dialog ignores the default extension that the job core passes to it. A user who types just "clip" for an .mkv job gets an output called "clip", with no file type in its name. A name typed without an extension should get the default one, and a name that already has an extension should stay exactly as typed. If the completed name belongs to an existing file, it must not be accepted silently: warn the user that the file exists and show the save dialog again with that name filled in. Cancelling must still leave the caller's value untouched.

SaveDialog in TQtFrontEnd receives a default extension as its third argument, but the parameter has no name in the definition and the body never uses it. The function opens the save dialog with the suggestion and the converted filter, returns false for an empty result, and otherwise copies the returned name into chosen unchanged. The IFrontEnd contract describes that argument as a default extension such as "*.mkv", so the job core supplies the information and this front end drops it.

The dialog cannot make up for this by itself. TDialogs::SaveFile takes a parent, a title, a suggestion, a filter and an optional output for the selected filter. None of its parameters carries a default extension. A filter controls which files the dialog lists, and I don't want to rely on it to complete a typed name, because that probably differs between platform dialogs. The one place that knows both the typed name and the wanted extension is SaveDialog.

Take the suggestion "/v/clip_(Movelta).mkv", the filter ".mkv|*.mkv" and the default "*.mkv". The user clears the field and types "clip", so SaveFile returns "/v/clip". Today chosen becomes "/v/clip" and the function returns true. The output name then has no file type, and whatever later picks a container or a player from the name probably has nothing to go on. With the new code the default yields ".mkv", the typed name has no suffix, and chosen becomes "/v/clip.mkv", provided that no such file exists.

The default arrives as a pattern, so I first have to turn it into a suffix. I take what follows the last dot and put a dot in front, which gives ".mkv" for "*.mkv" and also for a bare "mkv". If nothing is left, or if what is left contains an asterisk, as with "*.*", there is no extension to add and the result is empty. An empty suffix leaves every typed name alone, so a caller that passes no usable default gets the same answer as now.

To decide whether a name already has an extension I use QFileInfo::suffix, not a search for a dot in the whole path. A path such as "/v/season.1/clip" contains a dot, but it belongs to the folder, and the file still needs its extension. QFileInfo looks at the file name only, so this path becomes "/v/season.1/clip.mkv". A name that ends in a dot has an empty suffix too. I drop that last dot before adding the default, so "clip." becomes "clip.mkv" and not "clip..mkv".

A name with any other extension stays as typed. If the user enters "clip.mp4" while the default is ".mkv", chosen is "clip.mp4" before and after. I considered forcing the default onto every name that doesn't end in it, but that would produce "clip.mp4.mkv" and overrule a deliberate choice. A default extension is for names that have none, and the narrower rule leaves every complete name that callers receive today unchanged.

Completing the name creates a new problem that I have to solve in the same step. The save dialog asks before overwriting, but it can only ask about the name that it returns. If "/v/clip.mkv" exists and the user types "clip", the dialog sees no file called "/v/clip" and closes without a question. If I simply appended the extension, SaveDialog would hand back the name of an existing file that the user never agreed to replace. So after completion I check whether the name changed and whether the completed file exists.

When both are true, I show a warning with the msgOutputExists text and the file under it, and then open the save dialog again with the completed name as its suggestion. Accepting that name now makes the dialog ask its own overwrite question, because this time the name carries its extension. The user can also change the name or cancel. I prefer this to a separate replace question here, because it keeps a single place that confirms overwriting, and it needs no new translatable text. Generating a free name instead would risk a clash with another job's output that isn't on disk yet.

This makes SaveDialog a loop, so I want its exits to be clear. An empty name returns false, on the first round or on any later one, and chosen is assigned only just before the function returns true. A cancel after the warning therefore leaves chosen as the caller had it. A name that came back unchanged from completion is accepted at once, even if the file exists, because the dialog has already asked about it. Without that condition, a user who confirmed an overwrite would be warned and sent back again.

The warning has the same form as the text that AskExistingOutput builds: the message, a line break and the file name. I move that composition into a small helper that both use, so the two stay the same if the layout changes. The text that AskExistingOutput shows remains identical, since the helper joins the same three pieces in the same order. Its buttons, its default choice and its results are not affected.

No signature changes. The header already names the parameter defaultExtension, and the definition now does the same. QFileInfo needs an include, and it comes from the Qt Core library that this file already depends on. The only thing a caller can notice is that an extensionless name comes back completed, possibly after a second dialog. Whether the job list has a completion of its own still has to be checked, but it would find an extension already in place.

TDialogs can be replaced by a scripted set, so all of this can be tested without a real dialog. With the default "*.mkv", a returned "clip" should give "clip.mkv", "clip." the same, and "clip.mp4" itself. A folder with a dot in its name should not prevent the completion. With an existing "clip.mkv" in a temporary folder, a first answer of "clip" should cause one warning and a second SaveFile call whose suggestion is the full name. If that second call returns empty, the result should be false and chosen should keep its earlier value.

@@ -9,12 +9,42 @@
 #include "ui/windows/PreviewController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
 
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The extension that a save dialog's default names, with its dot: "*.mkv" gives ".mkv". Empty when it
+// names none ("", "*", "*.*").
+QString DefaultSuffix(const std::string& defaultExtension)
+{
+    const QString pattern = Q(defaultExtension);
+    const QString suffix = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')))
+        return QString();
+    return QStringLiteral(".") + suffix;
+}
+
+// A typed file name, completed with suffix when it has no extension: "clip" and "clip." become
+// "clip.mkv". A name with an extension, whichever it is, stays as typed.
+QString WithSuffix(const QString& name, const QString& suffix)
+{
+    // QFileInfo looks at the file name only: a dot in a folder's name is no extension.
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name.left(name.size() - 1) + suffix;
+    return name + suffix;
+}
+
+// The message that a file exists already, with the file on the next line.
+QString ExistsText(const TMessages& m, const std::string& file)
+{
+    return Q(m[msgOutputExists]) + QStringLiteral("\n") + Q(file);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
                                                bool& forAllTheRest)
 {
     const TMessages& m = FWindow.List().Messages;
-    const QString text = Q(m[msgOutputExists]) + QStringLiteral("\n") + Q(output);
+    const QString text = ExistsText(m, output);
     const int chosen = FWindow.Dialogs().Choice(
         &FWindow, QApplication::applicationDisplayName(), text,
         {Q(m[msgReplace]), Q(m[msgKeepBoth]) + QStringLiteral(" (") + Q(FileNameOnly(freeName)) + QLatin1Char(')'),
@@ -81,16 +111,27 @@
     }
 }
 
-bool TQtFrontEnd::SaveDialog(const std::string& suggestion, const std::string& filter, const std::string&,
-                             std::string& chosen)
-{
-    QString name =
-        FWindow.Dialogs().SaveFile(&FWindow, FWindow.DialogTitle("SaveDialog"), Q(suggestion), QtFilter(filter));
-    // An empty name means the dialog was cancelled, and chosen is left as it was.
-    if (name.isEmpty())
-        return false;
-    chosen = name.toStdString();
-    return true;
+bool TQtFrontEnd::SaveDialog(const std::string& suggestion, const std::string& filter,
+                             const std::string& defaultExtension, std::string& chosen)
+{
+    const QString suffix = DefaultSuffix(defaultExtension);
+    QString offered = Q(suggestion);
+    for (;;) {
+        const QString name =
+            FWindow.Dialogs().SaveFile(&FWindow, FWindow.DialogTitle("SaveDialog"), offered, QtFilter(filter));
+        // An empty name means the dialog was cancelled, and chosen is left as it was.
+        if (name.isEmpty())
+            return false;
+        const QString completed = WithSuffix(name, suffix);
+        // The dialog asks before overwriting, but only about the name it returns. A name completed here
+        // that meets an existing file goes back to the dialog, which then asks about the full name.
+        if (completed == name || !QFileInfo::exists(completed)) {
+            chosen = completed.toStdString();
+            return true;
+        }
+        ShowWarning(ExistsText(FWindow.List().Messages, completed.toStdString()).toStdString());
+        offered = completed;
+    }
 }
 
 bool TQtFrontEnd::FolderDialog(std::string& chosen)
